Sending a datagram through UDPConn fails as soon as the kernel's send buffer is momentarily full, so a burst of hole-punching probes can lose some for no lasting reason. Let a send wait a short, bounded time for room, and report closing during that wait as ErrClosed.

writeTo calls sendto once and turns any negative result into an error text. The descriptors that listen makes are non-blocking, so a full send buffer shows up as EAGAIN, which only says that there is no room at this instant. The present lines treat it like a permanent failure such as EMSGSIZE, and the datagram is dropped with "Resource temporarily unavailable". Hole punching can send many probes to candidate ports in quick succession, which is when this is most likely, and a lost probe may be the one that would have got through.

I handle this inside writeTo, because the signature stays the same and callers need no retry logic of their own. Making the socket blocking is no option, since reads depend on it being non-blocking, and a blocking send would have no limit. Polling for POLLOUT with a limit of 100 ms is enough for a transient shortage. The wait does not include wakeFd_, because a writer polling it would either spin on a counter it leaves alone or take a wake meant for the reader. Instead I look at closed_ after each poll and return ErrClosed, so a writer does not send on a handle that was closed while it waited.

Suppose the first sendto gives EAGAIN and room appears 5 ms later. Today the caller gets the error at once; with the new loop, poll returns after about 5 ms, the second sendto succeeds and the caller gets ok. If room never appears, the caller gets the same error text as now, but only after roughly 100 ms. A datagram of 70000 bytes fails with EMSGSIZE immediately in both versions, because only EAGAIN and EWOULDBLOCK lead to a wait.

The remaining time is rounded up to whole milliseconds, so a fraction does not become a zero timeout that spins. I also save errno right after sendto, because the clock and localAddr() calls could overwrite it before the text is built. The cost is that a send may now block briefly, and a long burst on a stuck interface adds up one limit per datagram. Tests should pin down that an oversized datagram still fails without delay and that an ordinary send still arrives. A full buffer is hard to provoke reliably over loopback, so that case probably needs a specially prepared socket.

@@ -17,6 +17,9 @@
 namespace tunnelclient::nathole {
 
 namespace {
+
+// How long one writeTo may wait for room in a full send buffer.
+constexpr core::Duration kSendRoomWait = core::milliseconds(100);
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -158,9 +161,21 @@
   if (closed_) return core::fail(core::ErrClosed);
   auto sa = resolve4(addr, false);
   if (!sa) return core::fail(sa.error());
-  ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa);
-  if (n < 0) return core::fail("write udp " + localAddr() + "->" + sockaddrText(*sa) + ": " + errnoText(errno));
-  return core::ok();
+  const core::TimePoint giveUp = core::Clock::now() + kSendRoomWait;
+  for (;;) {
+    ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa);
+    if (n >= 0) return core::ok();
+    // Saved first, since the calls below may overwrite errno.
+    int e = errno;
+    // Only a full send buffer is worth a wait; rounding up avoids a zero wait that would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - core::Clock::now()).count();
+    if ((e != EAGAIN && e != EWOULDBLOCK) || left <= 0)
+      return core::fail("write udp " + localAddr() + "->" + sockaddrText(*sa) + ": " + errnoText(e));
+    // wakeFd_ is left out: its counter belongs to the reader.
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+    if (closed_) return core::fail(core::ErrClosed);
+  }
 }
 
 // The zero TimePoint means no deadline. The value is stored before the wake, so the woken reader
